NAND_Init takes a progress handler, and the interface says to pass NULL when no progress reports are wanted, but a handler that is passed never gets called. A caller that shows a progress bar during a mount therefore sees nothing until the function returns. A mount should report its progress as a rising percentage, starting at 0 once the drive number is accepted and reaching 100 only when the mount succeeds. The short mount types should also end at 100. Callers that pass NULL, and the values NAND_Init returns, must not be affected.

NAND_Init has a third parameter, fnProgressHandler, and the first statement of its body casts it to void. The type behind it, NAND_ProgressHandler, takes one int named percent, and the declaration's comment tells callers to pass NULL when they want no progress reports. That wording promises reports to a caller who passes something else, and the present code does not keep the promise. The signature can stay as it is, because only the behaviour behind it is missing.

The function already consists of clear steps, which its comment lists in order: buffers, chip geometry, block scan, golden block and then the rewritable areas. Each of the heavy steps is one call into the FTL. I can therefore report between these calls, but not from inside them. QNFTL_Init_Blocks and QNFTL_Init_Collect_RW_Blocks take the object and, for the first, a flag, so neither has a way to accept a callback. Finer reports would need a change to their interface, which is too much for this purpose.

I considered QNFTL_SetWriteProgressCB, which the FTL header declares. Its callback takes no argument, so it cannot carry a percentage, and its name ties it to writes, while a mount probably consists mostly of reads. Installing it during a mount could also displace a callback that someone else has set. Calling the handler directly from NAND_Init avoids both problems and keeps no state after the function returns.

The percentages are fixed marks in an enum: 0, 10, 50, 60, 90 and 100. I have no timings to base them on, so the comment calls them marks and not measurements. The block scan gets the range from 10 to 50 and the collection of the rewritable areas gets 60 to 90, because I expect these two to take longest. Naming the marks in one place makes it easy to see that they ascend and to adjust them later. A small helper, report_progress, holds the NULL test, so the mount code does not repeat it at every step.

The first report comes after the drive number check and before the object is cleared. With uiDrvNum equal to 1 the function still returns NAND_ERROR_WRONG_PARAMETER, and the handler is not called, since no mount has begun. With drive 0 the handler gets 0 at once, so a caller can draw an empty bar before the work starts. Nothing in the object depends on this position, because the memset follows the report.

For example, take a successful mount of drive 0 with NAND_INIT_TYPE_NORMAL and a handler that stores each value. Under the present lines the handler stores nothing and the result is NAND_SUCCESS. Under the new lines it stores 0, 10, 50, 60, 90 and 100, and the result is still NAND_SUCCESS. With NAND_INIT_TYPE_FAST the condition around the collection is false, so the values are 0, 10, 50, 60 and 100. The larger last jump is acceptable, because that type really does skip the step that the mark 90 stands for.

Failures need care, because a bar that reaches 100 suggests a usable drive. The mark 100 is therefore reported directly before the return of NAND_SUCCESS, after the areas have been printed. If the golden information does not verify, the last value is 50 and the caller gets NAND_ERROR_INIT_AREA_CHANGE as it does today. If the geometry query fails, the last value is 0. The return value remains the way to learn about an error, and the handler gets no special value for it. The result of QNFTL_Init_Blocks is ignored today and stays ignored, so 50 means that the scan has returned, not that it found no trouble.

The handler runs synchronously in the caller's context, in the middle of the mount. Before 100 the object is only partly filled, so a handler that read sectors or started another mount would work on incomplete state. I state this restriction in the comment of NAND_Init and do not try to detect a violation. The restriction fits the existing rule in that comment, which says that no other call should follow until an initialisation succeeds.

Existing callers should see no difference. The simulator's drive code passes NULL, and for NULL the helper does nothing. The return codes, the messages and the order of the FTL calls in the lines I touch stay the same. The only caller that notices anything is one that already passes a real handler, and such a caller presumably wants the reports.

A test should mount a formatted simulated drive with a recording handler and compare the whole sequence for the normal type and for one short type. It should also check that drive 1 produces no report, and that a mount whose golden information does not verify stops at 50 and never delivers 100. A mount with NULL should still succeed. Comparing the full sequences also shows that the values rise, so a later change of the marks that breaks their order would be noticed.

@@ -67,17 +67,45 @@
     printk(" sectors\n");
 }
 
+/* The percentages NAND_Init gives to its progress handler. They are fixed marks, not measurements:
+   the block scan and the collection of the rewritable areas get the widest ranges because they are
+   expected to take longest. Keep the values ascending, so that a progress bar never runs back. */
+enum init_progress {
+    /* The drive number is accepted and the work begins. */
+    INIT_PROGRESS_START = 0,
+    /* The buffers are attached and the geometry of the chip is known. */
+    INIT_PROGRESS_GEOMETRY = 10,
+    INIT_PROGRESS_BLOCK_SCAN = 50,
+    /* The golden block is verified. */
+    INIT_PROGRESS_GOLDEN_BLOCK = 60,
+    /* Not reported for the two short types, which go from 60 straight to 100. */
+    INIT_PROGRESS_RW_BLOCKS = 90,
+    /* Reported for a successful initialisation only. */
+    INIT_PROGRESS_DONE = 100,
+};
+
+/* A NULL handler means that the caller wants no reports. */
+static void report_progress(NAND_ProgressHandler fnProgressHandler, enum init_progress percent)
+{
+    if (fnProgressHandler)
+        fnProgressHandler((int)percent);
+}
+
 /* Builds the drive in a fixed order: buffers, chip geometry, block scan, golden block, then the
    rewritable areas. Each step uses what the earlier ones put in the object. An error return leaves
-   the object partly filled, so no other call should follow until an initialisation succeeds. */
+   the object partly filled, so no other call should follow until an initialisation succeeds.
+   The progress handler is called between the steps, in the caller's context. The same rule holds
+   for it: before it is given 100 it must not call back into the driver. After an error the last
+   percentage stands, and the return value tells what went wrong. */
 NAND_ERROR_T NAND_Init(u32 uiDrvNum, NAND_INIT_TYPE_T eType, NAND_ProgressHandler fnProgressHandler)
 {
-    (void)fnProgressHandler;
     const char *text;
     printk("[NAND\t\t] V8.%d.%d\n", (int)QNFTL_GetDriverVersion(&text), NAND_DRIVER_REVISION);
     if (uiDrvNum != 0)
         return NAND_ERROR_WRONG_PARAMETER;
     QNFTL_OBJECT_T *o = OBJ();
+    /* Reported after the drive number check, so a refused drive gives no progress at all. */
+    report_progress(fnProgressHandler, INIT_PROGRESS_START);
     memset(o, 0, sizeof *o);
     o->uiRelevantCS = 15;
     /* A repeated initialisation drops a page still waiting in the write cache. Call
@@ -112,6 +140,7 @@
         printk("[NAND\t\t] -NAND_Init: QNFTL_Init_Query_NANDFeature() is failed.\n");
         return NAND_ERROR_INIT_FAILURE;
     }
+    report_progress(fnProgressHandler, INIT_PROGRESS_GEOMETRY);
     /* The static arrays are sized by these four limits, so a chip beyond one of them needs that
        limit raised. The checks print and do not return. */
     if (!(o->uiBytesPerPage <= PAGE_BYTESIZE_MAX))
@@ -124,6 +153,8 @@
         printk(ASSERT_LINE, "NAND_Init", __LINE__, "pQnftlObj->uiDieCount <= DIE_COUNT_MAX");
     NAND_IO_SuppressMessage(1);
     QNFTL_Init_Blocks(o, 0);
+    /* Says that the scan has returned; its result is not looked at here. */
+    report_progress(fnProgressHandler, INIT_PROGRESS_BLOCK_SCAN);
     /* A cut in a golden block rewrite leaves its backup: restore from it. */
     QNFTL_FW_Restore_GoldenBlock(o, sizeof s_NandUserInfoTable);
     /* Verified after the restore, so that a golden block just brought back from its backup is the
@@ -133,13 +164,17 @@
         printk("[NAND\t\t] -NAND_Init: Area Info. is not verified.\n");
         return NAND_ERROR_INIT_AREA_CHANGE;
     }
+    report_progress(fnProgressHandler, INIT_PROGRESS_GOLDEN_BLOCK);
     /* The two short types stop before the rewritable areas are collected, which leaves the
        read-only areas and the golden data set up. */
     if (eType != NAND_INIT_TYPE_FAST && eType != NAND_INIT_TYPE_SKIP_BLOCK_INIT) {
         QNFTL_Init_Collect_RW_Blocks(o);
+        report_progress(fnProgressHandler, INIT_PROGRESS_RW_BLOCKS);
         QNFTL_PMT_Check(o);
     }
     print_areas(o);
+    /* The last action before the return, so that 100 always means a finished drive. */
+    report_progress(fnProgressHandler, INIT_PROGRESS_DONE);
     return NAND_SUCCESS;
 }
 
